The webcam picture for the README puts two bare screenshots side by side on a plain background. Nothing in it says that the right one is what others receive from the frame in the left one, so a newcomer has to guess. Make the picture explain itself: both halves should look like separate pictures lying on the desk, with an arrow leading from the user's screen to the share, which stays level with the framed area. The test should also make sure that the report, and not just the webcam, is in both halves of the finished picture.

The test takes one screenshot and builds the README picture from two pieces of it. The left piece is 860 by 640 and starts at (60, 20) on the first display. The right piece is the geometry of the virtual display. Both are painted with plain `drawImage` calls onto an image filled with `desk`, 20 points apart. The result is correct, but it shows two rectangles with hard edges and no stated relation between them.

That relation is the whole point of the picture. The left half is the user's own screen with the frame on it, and the right half is what other people get. Somebody who does not know the program yet sees two similar reports next to each other and may take them for two unrelated windows. A picture that opens a README should not need a caption to be understood, so I want the direction from one half to the other to be drawn.

The second weakness is in the checks. The only content the test waits for in both places is the shirt, which comes from the camera. If the report were missing from the share, or not yet painted when the screenshot is taken, the test would still pass and keep a poor picture. The report is what the webcam is laid over, so it deserves the same check. Nothing looks at the composed image either, apart from the size of its file.

There is also a hidden dependency in the number 80. The right piece is drawn at `margin + 80`, and the comment only says that the share sits 80 lower. The shared region starts at y 100 on the display and the left piece starts at y 20, so 80 is exactly the distance that makes the share level with the framed area. That is a good layout, but whoever changes the cut has to notice the link on their own.

I therefore give the cut a name, `cut`, and compute two positions from it. `framedAt` is where the corner of the framed area lies in the finished picture: the margin plus the region's corner minus the cut's corner. `shareAt` takes its y from `framedAt`, and its x from the margin, the width of the cut and the new `gap`. The layout then follows the cut and the region, and the checks can use the same two positions as the painting.

With the present values the numbers are easy to follow. Today the share's corner is at x 860 plus 40, which is 900, and at y 20 plus 80, which is 100. With the new lines `framedAt` is (160, 100) and `shareAt` is (980, 100). The share keeps its height and moves 80 to the right, because the space between the halves grows from 20 to 100. For a share 600 wide, the whole picture grows from 1520 by 680 to 1600 by 680.

For the look of each half I use one helper, `drawCard`, called for both. It paints a few translucent rounded rectangles, each smaller than the one before, so the shadow is darkest near the card and fades outwards. Then it clips to a rounded outline and draws the image unscaled. I prefer clipping to scaling or blending, because away from the corners the pixels stay exactly those of the screenshot, and the checks on exact colors depend on that.

The shadow must not run out of the image. The widest layer reaches 10 beyond the card and lies 4 lower, so it extends 14 below the card, while the margin is 20. To the sides it extends 10, which also leaves most of the gap clear for the arrow. The helper saves the painter's state and restores it, so that the clip and the brush of the first card do not leak into the second card or the arrow.

The arrow is a single `QPainterPath` stroked in `ink`, the color that the report's heading probably uses too. It runs in the gap at half the share's height and stays 24 away from each card. For the current sizes it goes from (904, 300) to (956, 300), with a head of 12 in each direction. I considered labels such as words above each half, but text would make the picture depend on the fonts of the machine that runs the test, and an arrow needs no translation.

Another option would be an outline around the framed area in the left half, with lines projected from its corners to the share. The frame that the program itself draws is already there, and extra lines across the report would hide part of what the picture is meant to show. The arrow stays in empty space and covers neither screenshot, so I think it is the better choice.

For the checks I need a place in the report with an unmistakable color. The comment in the loop says that the fourth bar is the tallest and is orange, so I name that color `highlight` and use it for the bar and for the check. The fourth bar starts at x 240 plus 168, which is 408, and is 36 wide. The point `onHighlight` is (226, 145) from the framed area's corner, which is (426, 245) on the display: inside the bar across, and 65 above its base at y 310.

The test now waits with `bothShow` for that point before it looks at the shirt. The helper polls the screen and the share for up to eight seconds, so it also covers the time the compositor and the program need after the windows are added. If the bar does not arrive on either side, the test stops there and the message says where the picture of the desktop is kept, just as for the shirt.

After the composition I check the finished image as well. For `framedAt` and `shareAt` in turn, the bar and the shirt must be found at the same offset. For the bar that means the pixels (386, 245) and (1206, 245) must both be `highlight`. This pins the cut, the level placement and the clipping together: if the share were shifted against the frame, the second point would look at another part of it. The share's size is asserted against the region first, since the layout relies on it.

The name under which the picture is kept stays `webcam.readme`, because the script that makes the gallery probably looks for it, and the limit of 300,000 bytes stays as strict as it is. The extra area is almost entirely one flat color and the shadows are a few even steps, so I expect the file to stay well below the limit, but the existing check is what decides that. Painting still ends explicitly before the image is handed on, now inside the function that composes it. The comment at the top gains the arrow, so that it describes what the picture shows.

@@ -1,5 +1,5 @@
 // The README's picture of the webcam, made by scripts/make-gallery.sh: the frame with a report and the webcam in it,
-// and beside it what is shared.
+// and beside it, where an arrow points, what is shared.
 
 #include "tests/meeting/webcam_journey.h"
 
@@ -23,11 +23,24 @@
 // The kept picture may be no larger than this, in bytes.
 constexpr std::uintmax_t mostBytes = 300'000;
 constexpr int margin = 20;
+// Between the two halves of the picture; the arrow lies in it.
+constexpr int gap = 100;
+// What the left half shows of the first display: the frame and the report around it, 40 beyond the
+// page on the left and top.
+constexpr QRect cut(60, 20, 860, 640);
+// The middle of the report's orange bar, from the framed area's corner.
+constexpr QPoint onHighlight(226, 145);
+constexpr int rounding = 10;
+// A card's shadow reaches so far around it and lies so much lower; both together fit the margin.
+constexpr int shadowReach = 10;
+constexpr int shadowDrop = 4;
 const QColor desk(222, 226, 232);
 const QColor ink(70, 78, 92);
 const QColor shirt(50, 110, 170);
 const QColor skin(226, 178, 146);
 const QColor wallBehind(214, 206, 190);
+const QColor highlight(232, 124, 60);
+const QColor shade(30, 36, 48, 10);
 
 /// Somebody in front of a wall with a shelf: drawn, since a photograph would be of a real person.
 QImage drawnPerson()
@@ -67,6 +80,24 @@
     return image;
 }
 
+/// Draws a picture like a card that lies on the desk: with round corners and a soft shadow.
+void drawCard(QPainter& painter, QPoint corner, const QImage& image)
+{
+    const QRect place(corner, image.size());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    // Each layer is smaller than the one before and darkens it, so the shadow fades outwards.
+    for (int reach = shadowReach; reach > 0; reach -= 2)
+        painter.drawRoundedRect(place.adjusted(-reach, -reach, reach, reach).translated(0, shadowDrop),
+                                rounding + reach, rounding + reach);
+    QPainterPath outline;
+    outline.addRoundedRect(place, rounding, rounding);
+    painter.setClipPath(outline);
+    painter.drawImage(corner, image);
+    painter.restore();
+}
+
 class WebcamGallery : public WebcamJourney {
 protected:
     /// A page with a heading, bars and lines, which reaches out of the frame.
@@ -83,10 +114,37 @@
         for (int bar = 0; bar < static_cast<int>(heights.size()); ++bar) {
             const int height = heights.at(static_cast<std::size_t>(bar));
             // Each bar stands on y 310 whatever its height; the fourth, the tallest, is orange.
-            add({240 + 56 * bar, 310 - height, 36, height}, bar == 3 ? QColor(232, 124, 60) : QColor(74, 134, 200));
+            add({240 + 56 * bar, 310 - height, 36, height}, bar == 3 ? highlight : QColor(74, 134, 200));
         }
         for (int line = 0; line < 9; ++line)
             add({240, 340 + 32 * line, line % 3 == 2 ? 180 : 300, 10}, QColor(196, 202, 212));
+    }
+
+    /// Where the framed area's corner lies in the finished picture and, level with it, the share's.
+    static constexpr QPoint framedAt = QPoint(margin, margin) + region.topLeft() - cut.topLeft();
+    static constexpr QPoint shareAt{margin + cut.width() + gap, framedAt.y()};
+
+    /// The user's screen, and an arrow from there to what others get.
+    [[nodiscard]] static QImage sideBySide(const QImage& left, const QImage& right)
+    {
+        QImage both(shareAt.x() + right.width() + margin, left.height() + 2 * margin, QImage::Format_RGB32);
+        both.fill(desk);
+        QPainter painter(&both);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawCard(painter, QPoint(margin, margin), left);
+        drawCard(painter, shareAt, right);
+        // The arrow crosses the gap at half the share's height, 24 away from either card.
+        const QPoint tip(shareAt.x() - 24, shareAt.y() + right.height() / 2);
+        QPainterPath arrow(tip - QPoint(gap - 48, 0));
+        arrow.lineTo(tip);
+        arrow.moveTo(tip + QPoint(-12, -12));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPoint(-12, 12));
+        painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+        // Painting ends before the picture is handed on.
+        painter.end();
+        return both;
     }
 };
 
@@ -101,6 +159,8 @@
                                    {"webcamY", std::to_string(box.y())},
                                    {"webcamWidth", std::to_string(box.width())},
                                    {"webcamHeight", std::to_string(box.height())}}));
+    // The report has to be on the user's screen and in the share before the picture is taken.
+    ASSERT_TRUE(bothShow(onHighlight, highlight)) << picture();
     // The shirt, below the face.
     const QPoint place(box.center().x(), box.bottom() - 20);
     // Near the bottom of the circle the shirt shows. The box's corner lies outside the circle, so
@@ -109,21 +169,15 @@
     EXPECT_NE(onScreen(box.topLeft()), shirt);
 
     const QImage screen = desktop->screenshot();
-    const QRect onDisplay = QRect(QPoint(), displaySize);
-    // The first display, cut to the frame and the report around it, 40 beyond the page on the left
-    // and top.
-    const QImage left = screen.copy(onDisplay).copy(QRect(60, 20, 860, 640));
     // What others get, as the virtual display shows it.
     const QImage right = screen.copy(desktop->monitorNamed("Nimbrale")->geometry);
-    // Margins go left of, between and right of the two pictures, and above and below them; the
-    // share sits 80 lower.
-    QImage both(left.width() + right.width() + 3 * margin, left.height() + 2 * margin, QImage::Format_RGB32);
-    both.fill(desk);
-    QPainter painter(&both);
-    painter.drawImage(margin, margin, left);
-    painter.drawImage(left.width() + 2 * margin, margin + 80, right);
-    // Painting ends before the picture is kept.
-    painter.end();
+    ASSERT_EQ(right.size(), region.size());
+    const QImage both = sideBySide(screen.copy(cut), right);
+    // The report and the webcam are in both halves, at the same places from either corner.
+    for (const QPoint corner : {framedAt, shareAt}) {
+        EXPECT_EQ(both.pixelColor(corner + onHighlight), highlight);
+        EXPECT_EQ(both.pixelColor(corner + place), shirt);
+    }
     const auto file = keepImage(both, "webcam.readme");
     EXPECT_LE(std::filesystem::file_size(file), mostBytes);
 }
